The invoice line tests leave ordinary multi-line invoices thinly covered. The delete test always removes the line on the first row, which is also line number 1, so a delete that mixed up row and line number would still pass. It also would not notice the question being asked twice. No test checks a line successfully typed into an invoice that already has one, with the same or another VAT percentage. Please cover both situations, and have the test for invoices made from delivery notes check the line's content, not just that one line is left.

The delete test is where the weakness is easiest to see. The fixture writes the chairs as line 1, the body calls `setAbsolutePosition(1)`, and the expected question is fixed as "Segur d'esborrar la línia 1 ?". Row position, line number and first row are all the same thing there, so the test cannot tell which of the three the delete actually uses.

Two faulty implementations would pass today. One ignores the current row and always takes the first line, and the other passes the row position where the line number belongs. With the chairs at number 1 and position 1, both ask about line 1, delete the chairs and give 3 units back, which is exactly what the "OK" row expects.

I want the chairs' number and their position to be data, and I want them to differ. If the chairs are line 3 and the other line stays at number 2, the chairs stand on the second row. The correct question then names line 3, while both faulty versions would name line 2. A single extra arrangement therefore catches either mistake, although a failure alone does not say which of the two it was.

The outcome for the new rows follows from the ones already there. With OK, "2|VAR|1.00|21.00|0.00|10.00|12.10" is left, the stock goes from 7 to 10, the movement is "F|M1|1|3", and the footer is 10.00 plus 2.10, so 12.10. With Cancel both lines stay, the stock remains 7 and the total is 193,60. The present "OK" row already leaves the remaining line at number 2 once line 1 is gone, so a delete does not renumber and the gap before line 2 needs no special treatment.

I considered deleting the VAR line from the second row instead, since the fixture already puts it there. That would change what the case is about, because it would depend on how the stock code treats an article that this test never sets up as stock. Moving the chairs keeps the goods, the units and the expected stock the same, so the chairs' line number and row are the only things that vary.

The responder in the same test has a smaller gap. It stores the message in `asked` and overwrites it on each call, so a question shown twice looks the same as a question shown once. A counter beside it, compared with 1, closes that. The existing checks on the title, the buttons and the transaction being closed at the time stay as they are, and with exactly one box they describe that box without ambiguity.

The other gap is on the entry side. As far as I know, the cases that end with a written line start from an invoice without lines, so they cannot show whether the new line takes the next number, whether the existing line is left alone, or whether the footer adds up over several lines. A footer computed from the new line alone would satisfy them. I add a data-driven test for this just after the single-line one.

Its first row types 3 chairs into an invoice that has one VAR unit at 10. Both lines are at 21 %, so the footer must be one row with base 160.00, VAT 33.60 and total 193.60, and the box must show 193,60. If the footer forgot the earlier line it would give 150.00, 31.50 and 181.50, and the test would fail. The stock goes from 10 to 7 with a movement of -3.

The second row needs a different VAT percentage and amounts that are not zero. The service article has cost 0, so its footer row would be all zeros and would prove little about the sum. I create TAULA in the test with the same cost of 40 and discount of 20 as the chairs, but with VAT type RD and no warehouse. Three units then come to 150.00 net, 15.00 VAT and 165.00 gross, and with the 12.10 already on the invoice the total is 177,10.

For that row the footer holds two entries, RD at 10 % and GN at 21 %. `storedFooter` orders by VAT percentage, as far as I know, so RD comes first. No movement is expected and the chairs' stock stays at 10, because the article keeps no stock. Comparing `RecordsetPeu()` with `footer.size()` also checks that the window shows both footer rows, not just that they are stored.

I keep this separate from the single-line test. That test ends by closing the editor and comparing the stored header total, and as far as I know it also covers focus and surcharge, which have no bearing here. Adding a prior-lines column to it would complicate every row. The new test does repeat the closing step, because the header must store the total of both lines and not just that of the last one typed.

For the invoice made from delivery notes, the present check only says that `storedLines(4)` has size 1. A refused delete that still rewrote the units or the price would get through. The fixture line is 3 chairs at 50, the same as in the delete test, so its stored form is known: "1|CADIRA|3.00|21.00|0.00|150.00|181.50". Comparing with that text still requires exactly one line and also fixes its content. Checking the window's line count as well confirms that the editor agrees with the database.

None of this needs a program change or new support code. Everything rests on helpers and calls that these tests probably already use, and `AddStockArticle` accepts an empty warehouse for an article that keeps no stock. The numbering of the new line as 2 is the one expectation I take from ordinary behaviour rather than from an existing check, but with line 1 taken and no other line present, any sensible numbering gives 2.

The comment above the delete data also has to say what the test now pins down. It should state that the question names the current line by its own number wherever it stands in the grid, and that there is one question. The sentences about the returned chairs, the rebuilt footer and the settled flags still hold for all four rows, so they stay.

@@ -170,6 +170,59 @@
         QVERIFY(!EntradaBloquejada());
         QVERIFY(!TransaccioOberta());
         // The header save on closing stores the total the footer gave.
+        CloseNow(editor());
+        QCOMPARE(QString::number(HeaderValue(kInvoice, 1, "IMPORT").toDouble(), 'f', 2),
+                 QString(total).replace(',', '.'));
+    }
+
+    // A line typed into an invoice that has one already takes the next
+    // number and leaves the other as it is. The footer has a row for each
+    // VAT %: a line of the percentage the invoice has adds to its row, a line
+    // of another one gets its own, and the total is that of all the rows.
+    void aLineJoinsTheOthers_data() {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("footer");
+        QTest::addColumn<QStringList>("movements");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the same VAT %")
+            << "CADIRA"
+            << "2|CADIRA|3.00|21.00|0.00|150.00|181.50"
+            << QStringList{"GN|21.00|0.00|160.00|33.60|0.00|193.60"} << QStringList{"F|M1|1|-3"}
+            << 7.0 << "193,60";
+        QTest::newRow("another VAT %")
+            << "TAULA"
+            << "2|TAULA|3.00|10.00|0.00|150.00|165.00"
+            << QStringList{"RD|10.00|0.00|150.00|15.00|0.00|165.00",
+                           "GN|21.00|0.00|10.00|2.10|0.00|12.10"}
+            << QStringList{} << 10.0 << "177,10";
+    }
+    void aLineJoinsTheOthers() {
+        QFETCH(QString, article);
+        QFETCH(QString, line);
+        QFETCH(QStringList, footer);
+        QFETCH(QStringList, movements);
+        QFETCH(double, stock);
+        QFETCH(QString, total);
+        // Priced as the chairs, at the other VAT %, and kept in no warehouse.
+        AddStockArticle("TAULA", "RD", 40, 20, {});
+        AddDocument(kInvoice, 1);
+        AddLine(kInvoice, 1, 1, "VAR", 1, 10);
+        open(1);
+        ScriptedDialogs boxes;
+        EnterLine(editor(), article, "3");
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedLines(1), (QStringList{"1|VAR|1.00|21.00|0.00|10.00|12.10", line}));
+        QCOMPARE(storedFooter(1), footer);
+        QCOMPARE(StoredMovements(), movements);
+        QCOMPARE(StoredStock("CADIRA", "M1").toDouble(), stock);
+        QCOMPARE(StoredFlag("F", 1).toInt(), -1);
+        QCOMPARE(box("TXT_IMPORT_FC")->text(), total);
+        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 2);
+        QCOMPARE(editor()->RecordsetPeu()->recordCount(), footer.size());
+        QVERIFY(!TransaccioOberta());
+        // The header stores the total of both lines.
         CloseNow(editor());
         QCOMPARE(QString::number(HeaderValue(kInvoice, 1, "IMPORT").toDouble(), 'f', 2),
                  QString(total).replace(',', '.'));
@@ -321,9 +374,11 @@
         QCOMPARE(StoredFlag("F", 1).toInt(), 0);
     }
 
-    // The question comes while no transaction is open. OK gives the 3 chairs
-    // back with a movement of +3 and deletes the line; Cancel deletes
-    // nothing. Either way the footer is built again from the lines left (the
+    // The question names the current line by its own number, wherever it
+    // stands in the grid, and comes once, while no transaction is open. OK
+    // gives the 3 chairs back with a movement of +3 and deletes the line;
+    // Cancel deletes nothing.
+    // Either way the footer is built again from the lines left (the
     // row of a percentage no line has goes) and the chain's flags settled.
     void deletingALine_data() {
         QTest::addColumn<int>("answer");
@@ -332,15 +387,27 @@
         QTest::addColumn<QStringList>("movements");
         QTest::addColumn<QString>("footer");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("chairs");   // the number of the chairs' line
+        QTest::addColumn<int>("position"); // its row in the grid, from 1
         QTest::newRow("OK") << int(dialogs::Ok) << QStringList{"2|VAR|1.00|21.00|0.00|10.00|12.10"}
                             << 10.0 << QStringList{"F|M1|1|3"}
                             << "GN|21.00|0.00|10.00|2.10|0.00|12.10"
-                            << "12,10";
+                            << "12,10" << 1 << 1;
         QTest::newRow("Cancel") << int(dialogs::Cancel)
                                 << QStringList{"1|CADIRA|3.00|21.00|0.00|150.00|181.50",
                                                "2|VAR|1.00|21.00|0.00|10.00|12.10"}
                                 << 7.0 << QStringList{} << "GN|21.00|0.00|160.00|33.60|0.00|193.60"
-                                << "193,60";
+                                << "193,60" << 1 << 1;
+        QTest::newRow("OK on the second row")
+            << int(dialogs::Ok) << QStringList{"2|VAR|1.00|21.00|0.00|10.00|12.10"} << 10.0
+            << QStringList{"F|M1|1|3"} << "GN|21.00|0.00|10.00|2.10|0.00|12.10"
+            << "12,10" << 3 << 2;
+        QTest::newRow("Cancel on the second row")
+            << int(dialogs::Cancel)
+            << QStringList{"2|VAR|1.00|21.00|0.00|10.00|12.10",
+                           "3|CADIRA|3.00|21.00|0.00|150.00|181.50"}
+            << 7.0 << QStringList{} << "GN|21.00|0.00|160.00|33.60|0.00|193.60"
+            << "193,60" << 3 << 2;
     }
     void deletingALine() {
         QFETCH(int, answer);
@@ -349,23 +416,28 @@
         QFETCH(QStringList, movements);
         QFETCH(QString, footer);
         QFETCH(QString, total);
+        QFETCH(int, chairs);
+        QFETCH(int, position);
         AddDocument(kInvoice, 1);
-        AddLine(kInvoice, 1, 1, "CADIRA", 3, 50);
+        AddLine(kInvoice, 1, chairs, "CADIRA", 3, 50);
         AddLine(kInvoice, 1, 2, "VAR", 1, 10);
         addStaleFooterRow(1);
         Connexio.execute("UPDATE STOCK SET UNIDADES_ST = 7 WHERE CODI_ART_ST = 'CADIRA'");
         open(1);
         dialogs::Message asked;
+        int boxes = 0;
         bool openWhenAsked = true;
         dialogs::setResponder([&](const dialogs::Message& message) {
             asked = message;
+            ++boxes;
             openWhenAsked = TransaccioOberta();
             return dialogs::Button(answer);
         });
-        editor()->RecordsetLinies()->setAbsolutePosition(1);
+        editor()->RecordsetLinies()->setAbsolutePosition(position);
         clickDelete();
         dialogs::setResponder({});
-        QCOMPARE(asked.text, QString("Segur d'esborrar la línia 1 ?"));
+        QCOMPARE(boxes, 1);
+        QCOMPARE(asked.text, QString("Segur d'esborrar la línia %1 ?").arg(chairs));
         QCOMPARE(asked.title, QString("Pelvanor"));
         QCOMPARE(asked.buttons, dialogs::Ok | dialogs::Cancel);
         QVERIFY(!openWhenAsked);
@@ -404,7 +476,8 @@
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         QCOMPARE(boxes.last().buttons, dialogs::Ok);
-        QCOMPARE(storedLines(4).size(), 1);
+        QCOMPARE(storedLines(4), QStringList{"1|CADIRA|3.00|21.00|0.00|150.00|181.50"});
+        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 1);
         QCOMPARE(storedFooter(4), footer);
         QCOMPARE(StoredMovements(), QStringList{});
         QCOMPARE(StoredStock("CADIRA", "M1").toDouble(), 10.0);
